The frame tests say little about where windows end up after a relayout. They follow the caption's window and leave its neighbours unchecked, and a relayout of a frame with a bordered panel, or with one panel inside another, is not covered. A window left at its old place while the stored geometry moves on would therefore pass.

Please extend the tests so that a relayout is checked for neighbouring components, bordered and nested panels, previously stored or damaged geometry, and an explicitly given frame and parent window. The existing checks must stay, and the program itself must not change.

A relayout has two results that have to agree: the bounds stored on the nodes, and the positions of the windows that already exist. The tests have `StoredBounds` for the first and `ToRect` to turn a record into a window rectangle, but the comparison of the two is written out by hand wherever it is wanted. That makes it easy to check one half and forget the other.

The clearest example is the end of the test that sets a longer caption and calls `RelayoutFrame(nullptr, nullptr)`. It checks the new width, that the handle is the same, and that this one window lies at `ToRect(after)`. The caption shares its frame with a field, a check box and a list, and nothing there asks whether they moved. A relayout that moved only the component whose text changed would pass, although the wider caption must push the second column to the right.

With the test's cell of 7 by 15 the figures are easy to follow. The caption of 21 characters needs 21 * 7 + 2 = 149 pixels, so column 0 grows from 48 to 149, while column 1 stays at 70. The two columns take 219 of 240 pixels, which puts the grid at x = 10 and the field at x = 159. Under the present lines a field window still at its old x would go unnoticed. Under the new lines the field's stored bounds have to start at 159, and its window has to lie there too.

I put the comparison into one helper, `ExpectWindowsAtStoredBounds`, which takes the fixture, the root and a list of names. It asserts that each window exists before it reads the bounds, so a missing window fails with the component's name instead of dereferencing null. The alternative is to repeat the same three lines in every test, and that repetition is probably why the window half is so often left out today.

The helper is not meant for combo boxes, because their window keeps extra height for the dropped-down list and so differs from the stored bounds on purpose. I could give the helper an allowance for that height, but I would then be asserting how a relayout treats the drop-down room, which I have not confirmed. For the list I check the stored bounds only, and the comment on the helper states the restriction.

I am also careful about vertical positions. The content area used for the grid is 260 high, whereas the content window is 280 high, and I do not want these tests to depend on an assumption about which height a relayout centres in. So I compute x outright, since both are 240 wide, and express the other rows relative to the caption's own y. The check box is then at the caption's y plus the first row of 21, plus the one pixel by which it sits lower in its row of 22.

`RelayoutFrame` is declared to take null for the current frame and null for the content window, and the calls shown here pass null for both. A new test passes the frame and `f.content` explicitly, then repeats the call with nulls and expects the same bounds. It shortens the caption to "Hi", which needs 16 pixels, while the check box of 48 still decides the width of column 0. The field must therefore start 48 pixels after the caption, not 16, and this covers the case in which a component shrinks without its column shrinking.

The requested relayout is a separate path, because it runs as part of a show. The present lines check the caption's stored width and its window's width, both 100, but no position. I add that the field starts right where the caption's 100 pixels end, and that the windows of caption, field and check box match their records. That catches windows built from the old geometry and then only partly moved.

For geometry stored by an earlier run, the existing check shows that the window takes 3, 4, 50, 60 unchanged. What is missing is the other half of that rule: an explicit relayout has to replace those figures. I give the text field `columns="8"` so that its natural size is known, namely 56 by 21. This does not weaken the first check, because the stored figures still have to win over that natural size during the show. After the relayout the field must start at x = (240 - 56) / 2 = 92, with its window at the same place.

The test with damaged records ends by checking the label's stored bounds after a relayout. The panel around that label also had damaged bounds, and its own recovery is not checked at that point. The panel holds only the label, so its natural size is 9 by 21 as well. I assert that size and then compare the windows of both panel and label with what is stored.

A bordered panel deserves its own test, because two windows stand for one component and both have to be resized. With "ab" the label is 16 wide, and the line of 3 on each side makes the panel 22 wide. After the text becomes "abcdef" the label needs 44, so the border window has to be 50 wide and 27 high, and the panel's window has to be at 3, 3 with 44 by 21. Moving only one of the two would leave the border cutting through the panel or standing apart from it. The label below must also start where the panel now ends.

Nested panels raise the question whether the recursion carries new sizes in both directions. My example has an inner panel with a label in it, and a second label beside that panel in the outer one. When the deep text goes from two to eight characters, its label grows from 16 to 58. The inner panel has to follow to 58, the neighbour has to move from x = 16 to x = 58, and the outer panel has to become 58 + 9 = 67 wide.

The new tests also compare the number of windows ever made before and after the relayout. The fake keeps destroyed windows in its `windows` vector, so a window destroyed and made again would raise the count even if the number of live ones stayed the same. In the bordered test I hold window handles, not references to fake windows, so the test stays safe even if a faulty relayout made a new window and the vector grew.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. I leave one thing open: whether text typed into a window survives a relayout before it is saved. It probably does, since the windows are only moved, but it is a question about values and not about geometry, so I keep it apart from this work.

@@ -44,6 +44,16 @@
 }
 
 platform::Rect ToRect(const ComponentBounds& b) { return {b.x, b.y, b.width, b.height}; }
+
+// Checks that the window of each named component lies at the component's stored bounds. Combo boxes
+// are not to be named here, since their windows are taller than their bounds.
+void ExpectWindowsAtStoredBounds(FormsFixture& f, DomNode* root, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    FakeWindow* window = f.WindowOf(root, name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_EQ(window->bounds, ToRect(StoredBounds(root, name))) << name;
+  }
+}
 
 // The first frame is a 2 x 2 grid in which caption and box share column 0, field and list column
 // 1, so each column's width is a contest between two kinds. selectedItem counts from zero: 1 means
@@ -180,6 +190,41 @@
   EXPECT_EQ(after.width, 21 * Cw + 2);
   EXPECT_EQ(FindComponentWindow(caption), window);  // moved, not made again
   EXPECT_EQ(f.fake.At(window).bounds, ToRect(after));
+
+  // The neighbours move too: column 0 is now as wide as the caption, 149, and column 1 still 70, so
+  // the grid starts at x = (240 - 219) / 2 = 10 and column 1 at 159.
+  const int col0 = 21 * Cw + 2;
+  const int col1 = std::max(8 * Cw, 6 * Cw + 28);
+  const int x0 = (240 - (col0 + col1)) / 2;
+  EXPECT_EQ(after.x, x0);
+  EXPECT_EQ(StoredBounds(root, "field"), (ComponentBounds{x0 + col0, after.y, 8 * Cw, Ch + 6}));
+  EXPECT_EQ(StoredBounds(root, "box"), (ComponentBounds{x0, after.y + Ch + 6 + 1, 4 * Cw + 20, Ch + 6}));
+  EXPECT_EQ(StoredBounds(root, "list"), (ComponentBounds{x0 + col0, after.y + Ch + 6, 6 * Cw + 28, Ch + 7}));
+  ExpectWindowsAtStoredBounds(f, root, {"caption", "field", "box"});
+}
+
+TEST(Frame, RelayoutTakesAnExplicitFrameAndParentWindow) {
+  FormsFixture f;
+  DomNode* root = f.Parse(kTwoFrames);
+  DomNode* first = FindElementByName(root, "first");
+  SetFrameVisible(first, Visibility::kShown);
+  const size_t windowsMade = f.fake.windows.size();
+
+  SetAttribute(FindElementByName(root, "caption"), "text", "Hi");
+  RelayoutFrame(first, f.content);
+  // The caption shrinks to 2 * 7 + 2 = 16, but column 0 keeps the 48 pixels of the check box.
+  const ComponentBounds caption = StoredBounds(root, "caption");
+  const ComponentBounds field = StoredBounds(root, "field");
+  EXPECT_EQ(caption.width, 2 * Cw + 2);
+  EXPECT_EQ(field.x, caption.x + 4 * Cw + 20);
+  ExpectWindowsAtStoredBounds(f, root, {"caption", "field", "box"});
+
+  // Null arguments stand for the same frame and window, so nothing moves any more.
+  RelayoutFrame(nullptr, nullptr);
+  EXPECT_EQ(StoredBounds(root, "caption"), caption);
+  EXPECT_EQ(StoredBounds(root, "field"), field);
+  ExpectWindowsAtStoredBounds(f, root, {"caption", "field", "box"});
+  EXPECT_EQ(f.fake.windows.size(), windowsMade);
 }
 
 TEST(Frame, ARequestedRelayoutRunsOnceRightAfterTheFrameIsBuilt) {
@@ -194,6 +239,9 @@
   SetFrameVisible(first, Visibility::kShown);
   EXPECT_EQ(StoredBounds(root, "caption").width, 14 * Cw + 2);
   EXPECT_EQ(f.WindowOf(root, "caption")->bounds.width, 14 * Cw + 2);
+  // The caption is the widest in column 0, so the field begins where the caption ends.
+  EXPECT_EQ(StoredBounds(root, "field").x, StoredBounds(root, "caption").x + 14 * Cw + 2);
+  ExpectWindowsAtStoredBounds(f, root, {"caption", "field", "box"});
   // Consumed: the next show uses what is stored again.
   SetAttribute(FindElementByName(root, "caption"), "text", "x");
   // A request left pending would shrink the caption to one character's width, 9, in this show; 100
@@ -205,7 +253,7 @@
 TEST(Frame, StoredContentBoundsMeansNoLayoutIsComputed) {
   FormsFixture f;
   // Geometry stored by an earlier run: the field goes exactly where it says.
-  DomNode* root = f.Parse(R"(<app><frame name="f"><textfield name="t"><gbc/></textfield></frame></app>)");
+  DomNode* root = f.Parse(R"(<app><frame name="f"><textfield name="t" columns="8"><gbc/></textfield></frame></app>)");
   DomNode* frame = FindElementByName(root, "f");
   DomNode* field = FindElementByName(root, "t");
   LayoutInfo info;
@@ -220,6 +268,15 @@
   SetFrameVisible(frame, Visibility::kShown);
   // The stored figures reach the window unchanged, with no centring added on top.
   EXPECT_EQ(f.WindowOf(root, "t")->bounds, (platform::Rect{3, 4, 50, 60}));
+
+  // They hold only until a relayout is asked for: the field then gets its natural size, 56 x 21,
+  // and is centred across the content area at x = (240 - 56) / 2 = 92.
+  RelayoutFrame(nullptr, nullptr);
+  const ComponentBounds relaid = StoredBounds(root, "t");
+  EXPECT_EQ(relaid.x, (240 - 8 * Cw) / 2);
+  EXPECT_EQ(relaid.width, 8 * Cw);
+  EXPECT_EQ(relaid.height, Ch + 6);
+  ExpectWindowsAtStoredBounds(f, root, {"t"});
 }
 
 TEST(Frame, DamagedStoredRecordsAreReadWithinRange) {
@@ -244,6 +301,11 @@
   // is back at the panel's origin with its natural size, 9 x 21.
   RelayoutFrame(nullptr, nullptr);
   EXPECT_EQ(StoredBounds(root, "l"), (ComponentBounds{0, 0, Cw + 2, Ch + 6}));
+  // The panel's own damaged bounds are replaced as well: it is just as large as its label.
+  const ComponentBounds panelBounds = StoredBounds(root, "p");
+  EXPECT_EQ(panelBounds.width, Cw + 2);
+  EXPECT_EQ(panelBounds.height, Ch + 6);
+  ExpectWindowsAtStoredBounds(f, root, {"p", "l"});
 }
 
 TEST(Frame, NoContentWindowReportsAndLeavesCurrentFrame) {
@@ -491,6 +553,38 @@
   EXPECT_EQ(f.fake.LiveCount(), 1);
 }
 
+TEST(Frame, RelayoutResizesABorderedPanelTogetherWithItsBorder) {
+  FormsFixture f;
+  DomNode* root = f.Parse(R"(<app><frame name="f">
+      <panel name="p"><gbc/>
+        <property name="border"><border borderType="2" lineWidth="3"/></property>
+        <label name="in" text="ab"><gbc/></label>
+      </panel>
+      <label name="after" text="c"><gbc gridY="1"/></label>
+    </frame></app>)");
+  SetFrameVisible(FindElementByName(root, "f"), Visibility::kShown);
+  ASSERT_EQ(GetComponentTable().count, 4u);
+  // Entry 0 is the panel's window, entry 1 the border window around it.
+  const platform::WindowHandle inner = GetComponentTable().entries[0].window;
+  const platform::WindowHandle border = GetComponentTable().entries[1].window;
+  const size_t windowsMade = f.fake.windows.size();
+
+  SetAttribute(FindElementByName(root, "in"), "text", "abcdef");
+  RelayoutFrame(nullptr, nullptr);
+  // The label now needs 6 * 7 + 2 = 44 pixels; with the line on both sides the panel takes 50 x 27.
+  const ComponentBounds panelBounds = StoredBounds(root, "p");
+  EXPECT_EQ(panelBounds.width, 6 * Cw + 2 + 6);
+  EXPECT_EQ(panelBounds.height, Ch + 6 + 6);
+  EXPECT_EQ(f.fake.At(border).bounds, ToRect(panelBounds));
+  EXPECT_EQ(f.fake.At(inner).bounds, (platform::Rect{3, 3, 6 * Cw + 2, Ch + 6}));
+  EXPECT_EQ(StoredBounds(root, "in"), (ComponentBounds{0, 0, 6 * Cw + 2, Ch + 6}));
+  EXPECT_EQ(StoredBounds(root, "after").y, panelBounds.y + panelBounds.height);
+  ExpectWindowsAtStoredBounds(f, root, {"in", "after"});
+  // Both windows were moved, not made again.
+  EXPECT_EQ(f.fake.windows.size(), windowsMade);
+  EXPECT_EQ(GetComponentTable().count, 4u);
+}
+
 TEST(Frame, BadDocumentsNeverStopTheOtherComponents) {
   FormsFixture f;
   DomNode* root = f.Parse(R"(<app><frame name="f">
@@ -568,6 +662,29 @@
   }
 }
 
+TEST(Frame, RelayoutReachesTheComponentsInsideNestedPanels) {
+  FormsFixture f;
+  DomNode* root = f.Parse(R"(<app><frame name="f">
+      <panel name="outer"><gbc/>
+        <panel name="inner"><gbc/><label name="deep" text="ab"><gbc/></label></panel>
+        <label name="side" text="s"><gbc gridX="1"/></label>
+      </panel></frame></app>)");
+  SetFrameVisible(FindElementByName(root, "f"), Visibility::kShown);
+  EXPECT_EQ(StoredBounds(root, "side").x, 2 * Cw + 2);
+  const size_t windowsMade = f.fake.windows.size();
+
+  SetAttribute(FindElementByName(root, "deep"), "text", "abcdefgh");
+  RelayoutFrame(nullptr, nullptr);
+  // The label grows to 8 * 7 + 2 = 58. The inner panel grows with it, pushes its neighbour aside
+  // and so widens the outer panel to 58 + 9 = 67.
+  EXPECT_EQ(StoredBounds(root, "deep"), (ComponentBounds{0, 0, 8 * Cw + 2, Ch + 6}));
+  EXPECT_EQ(StoredBounds(root, "inner"), (ComponentBounds{0, 0, 8 * Cw + 2, Ch + 6}));
+  EXPECT_EQ(StoredBounds(root, "side"), (ComponentBounds{8 * Cw + 2, 0, Cw + 2, Ch + 6}));
+  EXPECT_EQ(StoredBounds(root, "outer").width, 9 * Cw + 4);
+  ExpectWindowsAtStoredBounds(f, root, {"outer", "inner", "deep", "side"});
+  EXPECT_EQ(f.fake.windows.size(), windowsMade);
+}
+
 TEST(Frame, TreesDeeperThanAnyDocumentAreCutOffNotOverflowed) {
   FormsFixture f;
   DomNode* root = f.Parse(R"(<app><frame name="f"/></app>)");
